The recent files and command key tests mostly follow the path where everything goes through. They leave open what happens when the list is full, when the user cancels, and when Ctrl+S is pressed on a model without a name. Those are the moments when a user could lose a list entry or unsaved work. Please cover a full Recent Files menu, reopening with unsaved changes (Cancel and No), the start folders of the save dialogs, S pressed without Ctrl, a declined Delete, and Ctrl+S on an untitled model. The program's behaviour must stay as it is.

These tests pin the behaviour well when each step succeeds, but they say little about limits and refusals. The list test pushes paths in until eight remain and stops there. Delete is checked only for the caption "Confirm Delete", so a program that asked and deleted regardless would still pass. Both are cheap to tighten, because the scripted platform already lets a test choose the answer to every dialog.

I start with the pure list functions. After the loop the list is /j, /i, /h, /g, /f, /e, /d, /c, which is exactly full. Remembering /f again should give /f, /j, /i, /h, /g, /e, /d, /c. An implementation that inserts the path and cuts the list before removing the old copy would lose /c here. The existing loop cannot catch that, since each path it adds after the first is new to the list. This is the most useful single check in the group.

Reading has the same limit, and the text parsed at the top of that test holds two different paths, so the limit never comes into play. Nine lines, /1 to /9, should give /1 to /8. The header says that the list stops at the menu's slots, and kRecentFileSlots is 8. The first eight lines are the newest, so the ninth is the right one to lose.

The menu deserves its own case, because a correct list can still be shown wrongly. I write a list file by hand with kRecentFileSlots + 1 models and Windows line ends, load it, and compare each slot with the caption it should have. Saving new.FW2 then puts that model in slot 0 and moves m7.FW2 to the eighth slot. The file should hold new.FW2 followed by m1.FW2 to m7.FW2, with plain line feeds. The listed models need not exist on disk, since a missing file is dealt with when its slot is picked and not when the list is loaded.

For the captions I want a small fixture helper that builds the expected pair from a slot number and a file name. The text has a number, an ampersand, three spaces and the folder in parentheses, and repeating that in a loop and in two later checks would be easy to get wrong. The helper takes slots counted from 0, as the command ids do, and adds one for the digit shown. A second helper counts save dialogs, because the untitled case needs that number after each of its three key presses.

Reopening a recent model replaces the current one, so unsaved changes matter most there. The test saves a.FW2 and then b.FW2, moves every vertex by 20, and picks the second slot. With Cancel as the answer, the box must be "Unsaved Changes", the model must still be b.FW2 with its moved vertices, and the list must still read b then a. Checking the vertex position as well as the name matters, because reloading b.FW2 would keep the name and still lose the work.

The answer No follows in the same test, since the model is then still changed and the same slot still holds a.FW2. Now a.FW2 opens and moves to the front of the list. I also compare the bytes of b.FW2 with what they were before the vertices moved, because No means that the changes are discarded, and a program that saved them anyway would look right by name and list alone. I leave Yes out of this case: it mostly exercises saving, and the refusals are where work or files could be harmed unnoticed.

In the dialog test, the closing checks read lastStart for open dialogs, although lastStart accepts either kind. After the export to meshes, another export should start in meshes and Save As should start in models. Both dialogs are cancelled, since the answer queue is empty by then, so nothing is written. The opposite direction is worth checking too: importing a copy of the exported OBJ from dir should make the next export start in dir. The editor keeps one folder per format, so opening and saving should share it.

Using the exported file as the import source avoids writing OBJ text by hand in the test. Placing the copy directly in dir also gives a folder that differs from both models and meshes, so the final check cannot pass by falling back to the model's folder or by keeping the previous one.

For the keys, I add S without Ctrl between the two existing save checks. The test removes keys.FW2, presses S alone, and expects the file to stay absent. The key table requires Ctrl to match, so this follows from its rule, and it guards against a handler that looks at the letter only. The missing file does no harm to the steps after it: Ctrl+Shift+S only has its dialog counted.

The Delete check needs a real selection to mean anything, because with nothing selected the vertex count could stay the same even if the command ran. I therefore select every vertex first and compare the count after the box. The fake platform answers No to a Yes/No box when nothing is scripted, so this is the declined case. The Home step that follows frames the whole model, and selecting all of it should not move the centre that the step checks, because every vertex belongs to the selection.

Finally, Ctrl+S on the fixture's untitled model gets a test of its own. The first press opens one save dialog, which is cancelled, and the list file must still read as empty. The second press is given dir + "first.FW2", so the count becomes 2, the file exists and it is the one listed path. A third press must leave the count at 2, because the model now has a name. I keep this apart from the existing key test, which starts by naming its model and so cannot show the change from asking to not asking.

@@ -37,6 +37,11 @@
         runCommand(editor, CmdSaveAs);
     }
     std::string listFile() { return readText(editor.userDirectory + kRecentFilesName); }
+    std::size_t saveDialogs() { return platform.callsOf(CallKind::SaveFileDialog).size(); }
+    // A menu slot, counted from 0, as it shows a model of the scratch folder.
+    std::pair<std::string, bool> slotWith(int slot, const std::string& name) {
+        return {"&" + std::to_string(slot + 1) + " " + name + "   (" + dir + ")", true};
+    }
     std::string lastStart(CallKind kind) {
         return platform.callsOf(kind).back().dialog.startFolder;
     }
@@ -54,6 +59,12 @@
     EXPECT_EQ(list, (std::vector<std::string>{"/a", "/b"}));
     for (char c = 'b'; c <= 'j'; ++c) rememberFile(list, std::string("/") + c);
     EXPECT_EQ(list, (std::vector<std::string>{"/j", "/i", "/h", "/g", "/f", "/e", "/d", "/c"}));
+    // One that is listed already moves up and pushes none out of the full list.
+    rememberFile(list, "/f");
+    EXPECT_EQ(list, (std::vector<std::string>{"/f", "/j", "/i", "/h", "/g", "/e", "/d", "/c"}));
+    // A text with more lines than slots keeps the first ones.
+    EXPECT_EQ(parseRecentFiles("/1\n/2\n/3\n/4\n/5\n/6\n/7\n/8\n/9\n"),
+              (std::vector<std::string>{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}));
 }
 
 TEST_F(RecentAndKeys, SavedAndOpenedModelsAreListedAndReopened) {
@@ -80,6 +91,48 @@
     EXPECT_FALSE(other.menuItems[CmdRecentFile + 1].second);
 }
 
+TEST_F(RecentAndKeys, FullListFillsTheMenuAndDropsTheOldest) {
+    const auto name = [](int i) { return "m" + std::to_string(i) + ".FW2"; };
+    // A list file with one line too many and Windows line ends.
+    std::string text;
+    for (int i = 1; i <= kRecentFileSlots + 1; ++i) text += dir + name(i) + "\r\n";
+    fwtest::writeText(editor.userDirectory + kRecentFilesName, text);
+    loadRecentFiles(editor);
+    EXPECT_EQ(editor.recentFiles.size(), static_cast<std::size_t>(kRecentFileSlots));
+    for (int i = 0; i < kRecentFileSlots; ++i)
+        EXPECT_EQ(platform.menuItems[CmdRecentFile + i], slotWith(i, name(i + 1)));
+    // One more model takes the first slot; the last one leaves the menu and the file.
+    saveAs(dir + "new.FW2");
+    const int last = kRecentFileSlots - 1;
+    EXPECT_EQ(platform.menuItems[CmdRecentFile], slotWith(0, "new.FW2"));
+    EXPECT_EQ(platform.menuItems[CmdRecentFile + last], slotWith(last, name(last)));
+    std::string expected = dir + "new.FW2\n";
+    for (int i = 1; i <= last; ++i) expected += dir + name(i) + "\n";
+    EXPECT_EQ(listFile(), expected);
+}
+
+TEST_F(RecentAndKeys, ReopeningAsksAboutUnsavedChanges) {
+    saveAs(dir + "a.FW2");
+    saveAs(dir + "b.FW2");
+    const std::string saved = readText(dir + "b.FW2");
+    for (Vertex& v : editor.edit.vertices) v.x += 20;
+    const float movedX = editor.edit.vertices.front().x;
+    // Cancel keeps the model, its changes and the order of the list.
+    platform.messageAnswers = {MessageAnswer::Cancel};
+    runCommand(editor, CmdRecentFile + 1);
+    EXPECT_EQ(platform.callsOf(CallKind::MessageBox).back().caption, "Unsaved Changes");
+    EXPECT_EQ(editor.edit.fileName, dir + "b.FW2");
+    ASSERT_FALSE(editor.edit.vertices.empty());
+    EXPECT_EQ(editor.edit.vertices.front().x, movedX);
+    EXPECT_EQ(listFile(), dir + "b.FW2\n" + dir + "a.FW2\n");
+    // No opens the picked model and leaves the other's file as it was saved.
+    platform.messageAnswers = {MessageAnswer::No};
+    runCommand(editor, CmdRecentFile + 1);
+    EXPECT_EQ(editor.edit.fileName, dir + "a.FW2");
+    EXPECT_EQ(readText(dir + "b.FW2"), saved);
+    EXPECT_EQ(listFile(), dir + "a.FW2\n" + dir + "b.FW2\n");
+}
+
 TEST_F(RecentAndKeys, DialogsStartWhereThatKindOfFileWasLast) {
     // An untitled model: the home folder, never the per-user folder.
     runCommand(editor, CmdImportObj);
@@ -100,6 +153,17 @@
     EXPECT_EQ(lastStart(CallKind::OpenFileDialog), meshes);
     runCommand(editor, CmdOpen);
     EXPECT_EQ(lastStart(CallKind::OpenFileDialog), models);
+    // The save dialogs start in the same folders.
+    runCommand(editor, CmdExportObj);
+    EXPECT_EQ(lastStart(CallKind::SaveFileDialog), meshes);
+    runCommand(editor, CmdSaveAs);
+    EXPECT_EQ(lastStart(CallKind::SaveFileDialog), models);
+    // An import from a third folder takes the export dialog there too.
+    fwtest::writeText(dir + "copy.OBJ", readText(meshes + "monkey.OBJ"));
+    platform.openAnswers = {dir + "copy.OBJ"};
+    runCommand(editor, CmdImportObj);
+    runCommand(editor, CmdExportObj);
+    EXPECT_EQ(lastStart(CallKind::SaveFileDialog), dir);
 }
 
 TEST_F(RecentAndKeys, CommandKeys) {
@@ -110,11 +174,18 @@
     press({VkControl, 'S'});
     EXPECT_TRUE(fileExists(dir + "keys.FW2"));
     EXPECT_EQ(platform.callsOf(CallKind::SaveFileDialog).size(), dialogs);
+    // Without Ctrl, S saves nothing.
+    std::remove((dir + "keys.FW2").c_str());
+    press({'S'});
+    EXPECT_FALSE(fileExists(dir + "keys.FW2"));
     press({VkControl, VkShift, 'S'});
     EXPECT_EQ(platform.callsOf(CallKind::SaveFileDialog).size(), dialogs + 1);
-    // Delete asks before deleting the selected triangles.
+    // Delete asks before deleting the selected triangles; the answer No keeps them.
+    for (Vertex& v : editor.edit.vertices) v.selected = true;
+    const std::size_t vertices = editor.edit.vertices.size();
     press({0x2E});
     EXPECT_EQ(platform.callsOf(CallKind::MessageBox).back().caption, "Confirm Delete");
+    EXPECT_EQ(editor.edit.vertices.size(), vertices);
     // Home frames the model: the square moved off-centre comes back to the middle.
     for (Vertex& v : editor.edit.vertices) v.x += 20;
     press({0x24});
@@ -128,3 +199,18 @@
     EXPECT_FALSE(fileExists(dir + "keys.FW2"));
     EXPECT_EQ(panel.widgets[findWidget(panel, kIdMaterialName)].caption, before + "S");
 }
+
+TEST_F(RecentAndKeys, SaveKeyAsksForAnUntitledModelsName) {
+    // Cancelled: no model is listed.
+    press({VkControl, 'S'});
+    EXPECT_EQ(saveDialogs(), 1u);
+    EXPECT_EQ(listFile(), "");
+    // Given a name, the model is written and listed, and the next Ctrl+S does not ask.
+    platform.saveAnswers = {dir + "first.FW2"};
+    press({VkControl, 'S'});
+    EXPECT_EQ(saveDialogs(), 2u);
+    EXPECT_TRUE(fileExists(dir + "first.FW2"));
+    EXPECT_EQ(listFile(), dir + "first.FW2\n");
+    press({VkControl, 'S'});
+    EXPECT_EQ(saveDialogs(), 2u);
+}
